The start benchmark gives every timed start of Tarvel its own freshly made install tree, so the per-user folders are always empty and only a very first start is measured. A user's everyday start finds the files that earlier starts left behind, and no figure covers it. Please also measure starts in a tree where the program has already run, with and without the splash window, and print those times beside the matching first-start times. The existing benchmarks should keep their names and meaning, and the existing summary lines should stay as they are.

The gap comes from where the install tree is made. At present run_tarvel takes the settings text, constructs a plain_install_tree from it and starts the program once in that tree. The tree is a local variable of run_tarvel, so it goes when the function returns. The measure function calls run_tarvel once per iteration, so no start ever sees anything that a previous start wrote.

This matters because the process helper points HOME and the XDG folders into the tree, and the program makes its documents and cache folders there. In a new tree it has to create them each time. Whether that costs much or little I don't know, and the benchmark can't tell me today. A start that finds those folders filled is also the one users meet most often, so it deserves its own figure.

Take the present no-logo benchmark with its 5 iterations. It makes 5 trees and performs 5 starts, and each of those is the first start in its tree. For a restart with the same settings I want 1 tree and 6 starts: one untimed start that fills the folders, then 5 timed ones. The first-start benchmarks have to keep their 5 trees and 5 starts, because otherwise their figures would quietly change meaning.

The smallest step that allows both is to let run_tarvel accept a tree instead of the settings. The caller then decides how long the tree lives. One caller makes a tree inside the loop, and the other makes it before the loop. I prefer this to a flag on run_tarvel, because a flag would have to keep a tree alive between calls in some static variable, and it would then be unclear which benchmark owns that tree.

Reusing a tree has one trap, which is the probe's report. run_tarvel polls tree.report() until it contains the text "shown ", and report() simply reads probe.log from the tree. In a new tree that file is missing and the report is empty. In a used tree the file still holds the earlier start's text. If the old report contains "shown ", the loop condition is false at once, and the measured time is merely the time needed to spawn the process, with no idle pass reached.

So run_tarvel has to remove probe.log before it takes the start time. std::filesystem::remove returns false for a missing file and does not throw, so the first start in a tree behaves as before. If the removal really fails, the overload without an error code throws. That suits a benchmark better than carrying on with a stale report and printing an absurdly good figure. The call needs the filesystem header, which I include directly instead of relying on the process helper to bring it in. Removing the file before the clock starts also keeps that work out of the measurement.

The other concern is overlap between two starts in one tree. A program still running from the previous start could hold the run-time folder, and the next start would probably behave differently because of it. The process object already covers this: run_tarvel waits for the exit after the idle pass, and if that wait times out, the destructor kills the program and reaps it. The object is local to run_tarvel, so the program is gone before the function returns. I keep that structure and don't need an extra wait between starts.

The untimed start can fail as well. If the program ends before its first idle pass, run_tarvel returns -1, and going on would time starts in a tree in an unknown state. I check that result before the loop, call SkipWithError and return. Google Benchmark accepts a return without entering the loop once the state is marked as skipped. The message says that the untimed start failed, so that it can be told apart from a failure in a timed one.

Both loops need the same handling of a timed start: run it, report the error if the result is negative, and otherwise pass the seconds to SetIterationTime. I put that into one small helper that returns false when the benchmark has to stop. The existing error text stays the same. The tree's construction and removal now fall inside the loop body of the first-start benchmarks, but this does not alter their result, because these benchmarks use manual time and only the seconds from run_tarvel count.

I considered measuring exactly the second start, with a new tree and one untimed start per iteration. That would need 10 starts for 5 timings, and I expect the second and the third start to differ little. Reusing one tree costs 6 starts per benchmark, so the two restart benchmarks add 12 starts to a full run. Because the timed starts are then the second to the sixth, I name the benchmarks after a restart and not after a second start.

For the summary, find_pair already returns two times by function name, so I can pair each restart benchmark with the first-start benchmark that has the same splash setting. The line then shows both times in milliseconds. When a filter leaves one of the two out, find_pair returns false and the line is not printed, in the same way as the present lines. I don't attach the 3000 ms target to the restart lines, because the present summary states it just for the first start with the splash. The comment at the top of the file has to mention both kinds of start as well.

No test covers this directly, since the program is itself a measurement. The useful check is a run of all the benchmarks: the two old Tarvel figures should stay in their usual range, and the restart figures should be plausible start times. A restart time of only a few milliseconds would mean that an old report had been read as a new one, which is exactly what removing probe.log prevents. It is also worth running the restart benchmarks alone through the filter, to confirm that they don't depend on the first-start ones having run before them.

@@ -1,7 +1,9 @@
 // Tarvel's start: from starting the program to its first idle pass with the
 // frame shown over the sample dataset (the probe plug-in reports that pass,
 // then closes the program), with and without the splash window, on the X
-// server's software OpenGL. The reference is the toolkit alone: this
+// server's software OpenGL. Each is measured as the first start in a new
+// install tree and as a restart in a tree where the program ran before and
+// left its per-user files. The reference is the toolkit alone: this
 // program started again to show a bare frame and report its first idle
 // pass. Target: under 3 s.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -22,8 +25,12 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double run_tarvel(const std::string& settings) {
-  tarvel_test::plain_install_tree tree(settings);
+// One start in the tree: the seconds to the first idle pass, -1 when Tarvel
+// ended before it. The program is gone when this returns, so the tree can
+// take another start.
+double run_tarvel(const tarvel_test::plain_install_tree& tree) {
+  // What an earlier start in the tree reported would pass for this one's.
+  std::filesystem::remove(tree.t.at("probe.log"));
   const auto start = clock_type::now();
   tarvel_test::process tarvel(tree, {}, {"TARVEL_PROBE_CLOSE=1"});
   while (tree.report().find("shown ") == std::string::npos) {
@@ -35,14 +42,36 @@
   return seconds;
 }
 
+// Times one start in the tree as the iteration; false when it failed and the
+// benchmark has to stop.
+bool time_start(benchmark::State& state, const tarvel_test::plain_install_tree& tree) {
+  const double s = run_tarvel(tree);
+  if (s < 0) {
+    state.SkipWithError("Tarvel ended before its first idle pass");
+    return false;
+  }
+  state.SetIterationTime(s);
+  return true;
+}
+
+// First starts: every iteration has a new tree with empty per-user folders.
 void measure(benchmark::State& state, const std::string& settings) {
   for (auto _ : state) {
-    const double s = run_tarvel(settings);
-    if (s < 0) {
-      state.SkipWithError("Tarvel ended before its first idle pass");
-      return;
-    }
-    state.SetIterationTime(s);
+    const tarvel_test::plain_install_tree tree(settings);
+    if (!time_start(state, tree)) return;
+  }
+}
+
+// Restarts: the iterations share one tree, whose per-user folders an untimed
+// start has filled.
+void measure_restart(benchmark::State& state, const std::string& settings) {
+  const tarvel_test::plain_install_tree tree(settings);
+  if (run_tarvel(tree) < 0) {
+    state.SkipWithError("Tarvel ended before its first idle pass in the untimed start");
+    return;
+  }
+  for (auto _ : state) {
+    if (!time_start(state, tree)) return;
   }
 }
 
@@ -51,6 +80,12 @@
 
 void BM_tarvel_start_no_logo(benchmark::State& state) { measure(state, "<noLogo>true</noLogo>"); }
 BENCHMARK(BM_tarvel_start_no_logo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_tarvel_restart_to_idle(benchmark::State& state) { measure_restart(state, ""); }
+BENCHMARK(BM_tarvel_restart_to_idle)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_tarvel_restart_no_logo(benchmark::State& state) { measure_restart(state, "<noLogo>true</noLogo>"); }
+BENCHMARK(BM_tarvel_restart_no_logo)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 std::string g_self;
 
@@ -109,6 +144,10 @@
     std::printf("Tarvel start to first idle pass %7.1f ms (target under 3000); bare toolkit frame %7.1f ms\n", k, r);
   if (reporter.find_pair("BM_tarvel_start_no_logo", "BM_toolkit_frame_to_idle", k, r))
     std::printf("Tarvel without the splash      %7.1f ms\n", k);
+  if (reporter.find_pair("BM_tarvel_restart_to_idle", "BM_tarvel_start_to_idle", k, r))
+    std::printf("Tarvel started again            %7.1f ms; first start %7.1f ms\n", k, r);
+  if (reporter.find_pair("BM_tarvel_restart_no_logo", "BM_tarvel_start_no_logo", k, r))
+    std::printf("Tarvel again without the splash %7.1f ms; first start %7.1f ms\n", k, r);
   benchmark::Shutdown();
   return 0;
 }
